The caption of a photo mixes conventions on pages that are not in English. `FormatCaption` writes the date in the page's language, but the exposure line always uses a decimal point, so a German page shows "12. Juli 2024, 14:35" above "2.5 s · f/5.6 · 24.5 mm". Readers of German, French, Spanish and Italian expect "2,5 s · f/5,6 · 24,5 mm". Exposure time, aperture and focal length should use the decimal mark of the language that the caption is asked for. English captions, whole numbers, reciprocal times such as "1/200 s" and ISO values should stay as they are.

`FormatCaption` already receives a `PageLanguage`, and it hands that language to `FormatDateTaken`, so the date line comes out in the words and order of the page. The exposure line, built further down in the same function, never looks at `language`. Two lines of one caption therefore follow different conventions as soon as the page is not in English.

The cause is in `Short`. It rounds a value to tenths, writes the whole part, and then appends a literal "." and the last digit when that digit is not zero. It takes only the `double`, so it has no means of choosing another mark. The fractional numbers in the exposure line come from it: the seconds of a long exposure, the f-number and the focal length.

Take a German caption whose `exposure_time` is "5/2", `f_number` "28/5", `iso` "400" and `focal_length` "49/2". The tenths are 25, 56 and 245, and today the line is "2.5 s · f/5.6 · ISO 400 · 24.5 mm". With the language taken into account it becomes "2,5 s · f/5,6 · ISO 400 · 24,5 mm". For the same facts in English, the mark is still a point and the line is the same as today.

A second set of facts shows what must not move. With "10/2000", "8/1", "100" and "35/1", the time is 0.005 seconds, which is below 0.5 and so is written as a reciprocal, and the other values have a tenths digit of zero. The result is "1/200 s · f/8 · ISO 100 · 35 mm" in all five languages, both now and afterwards. The mark only matters where a tenths digit is actually written.

I want the choice of mark in one small function, `DecimalMark`, which switches over `PageLanguage`. English gets a point, and the German, French, Spanish and Italian enumerators share the comma. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if a sixth language is ever added. The return after the switch gives a point, which keeps the function well defined for a value outside the enumerators.

The natural alternative is the standard library's locale support, for example a stream imbued with a named `std::locale`. I decide against it because such locales depend on what is installed on the machine that builds the gallery, and constructing a missing one throws. The page language is also a setting of its own and need not match the locale of the process. A switch over five known values is deterministic and needs no new include.

Another home for the mark would be `CPageWords`, which holds the words of the pages for each language. That would mean a new field in the struct and a new value in every language's table, all for a character that only the exposure line needs here. If other numbers on the pages ever need a decimal mark, moving it there would be reasonable. For now, keeping it next to `Short` is the smaller and clearer step.

I also considered formatting the line as it is today and replacing points with commas at the end. That works on the current texts only because nothing else in the line contains a point, and it would silently damage any later part that does. Passing the language down to `Short` puts the decision at the exact place where the mark is written, so no other character can be affected.

`Short` therefore takes the language as a second argument, and `FormatExposureTime` has to take it too, because it calls `Short` for times of half a second and longer. Its reciprocal branch rounds to a whole number with `std::lround` and ignores the language. Rounding does not change at all: 4.96 still gives 50 tenths and so "5", with no mark in any language.

With the language needed by three of the four parts, I would rather give the exposure line a function of its own, `FormatExposure`, than thread the argument through the middle of `FormatCaption`. The part order, the " · " separator, the skipping of empty parts and the check that ISO is positive all move over unchanged. `FormatCaption` then reads as three steps of similar weight: date, camera and exposure, with the last line still pushed only when it is not empty. A comma as decimal mark cannot be confused with the separator between parts, since that is a middle dot.

For callers the signature stays the same. The `language` parameter defaults to `PageLanguage::kEnglish`, so a call with only the facts keeps its present results. The build of the modern pages passes the language from its options, and that is where the new text appears. Any test that compares a whole non-English page with an f-number such as "f/5.6" in it would still have to be checked, though I think one is unlikely. The comments on the file's purpose and on `Short` also need to mention the language, because their examples show only the English form.

Tests should pin the "5/2", "28/5", "400", "49/2" facts in English and in each of the other four languages, so that no enumerator falls into the wrong group. The whole-number facts deserve a case in a comma language, to show that neither "f/8" nor "1/200 s" gains a mark. An aperture of "4.96" in German is also worth a case: it should give "f/5", which proves that the mark follows the rounded tenths and not the input text. Finally, a German caption with no usable exposure facts should still have no exposure line.

@@ -3,7 +3,9 @@
  * FormatDateTaken, a camera line made from make and model, and an exposure line joining time,
  * aperture, ISO and focal length. The facts arrive as text, either fractions such as "28/5" or
  * decimals. They are parsed into positive finite numbers. Any part that does not parse is dropped
- * rather than shown raw, so a line with no usable part is left out entirely.
+ * rather than shown raw, so a line with no usable part is left out entirely. Both the date and the
+ * decimals of the exposure line follow the language of the page: "f/5.6" in English is "f/5,6" in
+ * German.
  */
 #include "app/photo_caption.h"
 
@@ -50,23 +52,62 @@
   return value;
 }
 
-// One decimal at most, none when it is 0: 5.6, 8, 35.
-std::string Short(double value) {
-  // Rounds to tenths before splitting: 5.6 gives 56, so "5.6"; 24.5 gives 245, so "24.5"; 4.96
-  // gives 50, so "5". Only positive values reach it.
+// What stands between the whole part and the decimals of a number in `language`.
+char DecimalMark(PageLanguage language) {
+  // No default label, so that a compiler can warn here when a language is added.
+  switch (language) {
+    case PageLanguage::kEnglish:
+      return '.';
+    case PageLanguage::kGerman:
+    case PageLanguage::kFrench:
+    case PageLanguage::kSpanish:
+    case PageLanguage::kItalian:
+      return ',';
+  }
+  return '.';
+}
+
+// One decimal at most, none when it is 0: 5.6, 8, 35 in English, with the decimal mark of
+// `language` in the others.
+std::string Short(double value, PageLanguage language) {
+  // Rounds to tenths before splitting, in English: 5.6 gives 56, so "5.6"; 24.5 gives 245, so
+  // "24.5"; 4.96 gives 50, so "5". Only positive values reach it.
   const long tenths = std::lround(value * 10);
   std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  if (tenths % 10 != 0) {
+    text += DecimalMark(language);
+    text += std::to_string(tenths % 10);
+  }
   return text;
 }
 
-std::string FormatExposureTime(const std::string& text) {
+std::string FormatExposureTime(const std::string& text, PageLanguage language) {
   const std::optional<double> seconds = ParseNumber(text);
   if (!seconds) return "";
   // Half a second and longer are shown in seconds ("2/1" gives "2 s"); shorter ones as a
   // reciprocal: "10/2000" is 0.005, and 1/0.005 rounds to 200, so "1/200 s".
-  if (*seconds >= 0.5) return Short(*seconds) + " s";
+  if (*seconds >= 0.5) return Short(*seconds, language) + " s";
   return "1/" + std::to_string(std::lround(1.0 / *seconds)) + " s";
+}
+
+// The exposure line, "1/200 s · f/5.6 · ISO 400 · 35 mm" in English: the parts that parse, in this
+// order, and empty when none does.
+std::string FormatExposure(const CPhotoFacts& facts, PageLanguage language) {
+  std::string exposure;
+  // Empty parts are skipped, so the " · " separator only ever stands between two shown parts.
+  auto add = [&exposure](const std::string& part) {
+    if (part.empty()) return;
+    exposure += (exposure.empty() ? "" : " \u00b7 ") + part;
+  };
+  add(FormatExposureTime(facts.exposure_time, language));
+  const std::optional<double> f_number = ParseNumber(facts.f_number);
+  add(f_number ? "f/" + Short(*f_number, language) : "");
+  const std::optional<long> iso = ParseWhole(facts.iso);
+  // ISO must be a positive whole number; "-3" or "400.5" leave it out.
+  add(iso && *iso > 0 ? "ISO " + std::to_string(*iso) : "");
+  const std::optional<double> focal = ParseNumber(facts.focal_length);
+  add(focal ? Short(*focal, language) + " mm" : "");
+  return exposure;
 }
 
 }  // namespace
@@ -84,20 +125,7 @@
     camera = camera.empty() ? facts.make : facts.make + " " + camera;
   }
   if (!camera.empty()) lines.push_back(camera);
-  std::string exposure;
-  // Empty parts are skipped, so the " · " separator only ever stands between two shown parts.
-  auto add = [&exposure](const std::string& part) {
-    if (part.empty()) return;
-    exposure += (exposure.empty() ? "" : " \u00b7 ") + part;
-  };
-  add(FormatExposureTime(facts.exposure_time));
-  const std::optional<double> f_number = ParseNumber(facts.f_number);
-  add(f_number ? "f/" + Short(*f_number) : "");
-  const std::optional<long> iso = ParseWhole(facts.iso);
-  // ISO must be a positive whole number; "-3" or "400.5" leave it out.
-  add(iso && *iso > 0 ? "ISO " + std::to_string(*iso) : "");
-  const std::optional<double> focal = ParseNumber(facts.focal_length);
-  add(focal ? Short(*focal) + " mm" : "");
+  const std::string exposure = FormatExposure(facts, language);
   if (!exposure.empty()) lines.push_back(exposure);
   return lines;
 }
